The tree view tests check the framework's own multi-selection mostly by its size. They do not check which nodes it returns by index, in what order, or what happens when a single node is unmarked. They also do not cover a node type that answers for itself whether it may be marked. A regression in any of these could pass unnoticed. Please extend the tests to cover the order of marking, unmarking and marking again, an index past the end, the node left after a deletion, and a node that refuses marking but can still be unmarked.

The multi-selection of TLwTreeView is an ordered list that is read by index, but the tests treat it mainly as a number. After `delete other`, the present check only expects GetMultiSelectedCount() to be 1, and the comment above it says that this leaves the root alone. The count does not prove that comment. A multi-selection of one node is accepted there whichever node it holds.

The header promises more than a count. It says that the multi-selected nodes come in the order they were marked, and that SetMultiSelected marks a node only if GetMultiSelect answers true, while unmarking has no such condition. GetMultiSelect is virtual, so a derived node is clearly meant to have its own answer. These are rules that a rewrite of the marking code could break quietly, so they deserve tests of their own.

I want the order checks to compare whole lists. Separate checks on index 0, 1 and 2 would work, but they repeat themselves and give a poor picture when one fails. A small fixture method, Marked(), walks from 0 to GetMultiSelectedCount() and collects GetMultiSelected(i) into a QList. It uses the public accessors only, so it exercises the same index access that a caller has. An EXPECT_EQ on two lists also covers the size and reveals a wrong node or a wrong position at once. Since the test code then names QList itself, it should include that header directly and not lean on the tree view's header for it.

For the order, the choice of input matters. If I mark root and then other, marking order and view order are the same, and the test cannot tell them apart. So I mark other, child and root in that sequence. The expected list is other, child, root, while a list sorted as the view shows the nodes would be root, child, other. Both have a count of 3, so a check on the count alone accepts either one, and the list comparison accepts only the first. Index 3 is then one past the end, and there GetMultiSelected should return nullptr, because the header reads the list with value(index).

The same three nodes serve for unmarking. Taking the mark off child, the middle one, should close the gap and leave other, root. Marking child again should put it last and give other, root, child, since its latest marking is now the most recent. A version that remembers a node's old position returns other, child, root again, and the count is 3 in that case too. Using the middle node is deliberate: removing the last one and adding it back would give the same list under both behaviours.

I keep one neighbouring case out of the order test: marking a node that is already marked. The header does not say whether such a repeated call keeps the node's place or moves it to the end. An expectation about that would fix a detail that nobody has promised. In the new test every node is therefore unmarked before it is marked again, so the expected order follows directly from the documented rule.

For the refusal I need a node whose GetMultiSelect differs from the tree's setting. A node from AddNode is a plain TLwTreeNode, whose answer is the tree's MultiSelect, so it cannot refuse while the tree allows marking. I derive PickyNode from TLwTreeNode, inherit its constructors and return a public allowed member that starts as false. A class with a constant false would be shorter, but it could never be marked, and then the rule about unmarking could not be tested. A switchable answer covers both halves with one node.

The test creates the PickyNode under root with multi-select on. While allowed is false, SetMultiSelected(true) should leave IsMultiSelected() false. With allowed set to true, the same call should make it the single entry in the list, which shows that the earlier result came from the node's answer and not from a node that is not properly attached to the tree. Then allowed goes back to false and SetMultiSelected(false) should still remove the mark, leaving a count of 0. If the implementation consulted GetMultiSelect for both directions, the mark would stay and this last step would fail. The node has root as its parent, so the tree item hierarchy owns it and the test does not have to delete it.

In the existing multi-selection test I keep the count of 1 and add a comparison with a list that holds only root. Now the comment about the deleted node is backed by a check on the node itself. The steps that follow, where multi-select is switched off, stay as they are.

The comment at the top of the file describes the fixture and its pointers, so it should also mention the new method and the new node type. All expectations rest on the documented behaviour of the tree view, so they should hold with the present implementation. I still have to build and run the tests to confirm that.

@@ -2,15 +2,26 @@
  * Checks a tree that fills itself through OnBuild when made active and drops its nodes when made
  * inactive, and that keeps a multi-selection of its own beside Qt's. The fixture activates the
  * tree once in SetUp, so each test starts with one build, one change and two top-level nodes. The
- * node pointers it keeps are valid only while the tree stays active.
+ * node pointers it keeps are valid only while the tree stays active. Marked() reads the
+ * multi-selection back as a list, and a PickyNode answers for itself whether it may be marked.
  */
 #include "libmain/comp/lwtreeview.h"
 
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A node that may be multi-selected only while its own flag allows it.
+class PickyNode : public TLwTreeNode {
+public:
+    using TLwTreeNode::TLwTreeNode;
+    bool GetMultiSelect() const override { return allowed; }
+
+    bool allowed = false;
+};
 
 class TreeView : public ::testing::Test {
 protected:
@@ -27,6 +38,15 @@
         tree.resize(300, 200);
         tree.show();
         tree.SetActive(true);
+    }
+
+    // The multi-selected nodes, read by index from the first to the last.
+    QList<TLwTreeNode*> Marked() const
+    {
+        QList<TLwTreeNode*> nodes;
+        for (int i = 0; i < tree.GetMultiSelectedCount(); ++i)
+            nodes.append(tree.GetMultiSelected(i));
+        return nodes;
     }
 
     TLwTreeView tree;
@@ -75,9 +95,42 @@
     // A deleted node takes itself out of the multi-selection, which leaves the root alone.
     delete other;
     EXPECT_EQ(tree.GetMultiSelectedCount(), 1);
+    EXPECT_EQ(Marked(), (QList<TLwTreeNode*>{root}));
     tree.SetMultiSelect(false);
     EXPECT_EQ(tree.GetMultiSelectedCount(), 0);
     EXPECT_FALSE(root->IsMultiSelected());
+}
+
+TEST_F(TreeView, lists_the_multi_selected_nodes_in_the_order_of_marking)
+{
+    tree.SetMultiSelect(true);
+    // Marked from the bottom up, so that the order of marking differs from the order in the view.
+    other->SetMultiSelected(true);
+    child->SetMultiSelected(true);
+    root->SetMultiSelected(true);
+    EXPECT_EQ(Marked(), (QList<TLwTreeNode*>{other, child, root}));
+    EXPECT_EQ(tree.GetMultiSelected(3), nullptr);
+    // An unmarked node leaves no gap, and marked again it goes to the end.
+    child->SetMultiSelected(false);
+    EXPECT_EQ(Marked(), (QList<TLwTreeNode*>{other, root}));
+    child->SetMultiSelected(true);
+    EXPECT_EQ(Marked(), (QList<TLwTreeNode*>{other, root, child}));
+}
+
+TEST_F(TreeView, lets_a_node_refuse_to_be_marked_but_not_to_be_unmarked)
+{
+    tree.SetMultiSelect(true);
+    auto* picky = new PickyNode(root);
+    picky->SetMultiSelected(true);
+    EXPECT_FALSE(picky->IsMultiSelected());
+    picky->allowed = true;
+    picky->SetMultiSelected(true);
+    EXPECT_EQ(Marked(), (QList<TLwTreeNode*>{picky}));
+    // The node's answer counts for marking only, so the mark can still be taken off.
+    picky->allowed = false;
+    picky->SetMultiSelected(false);
+    EXPECT_FALSE(picky->IsMultiSelected());
+    EXPECT_EQ(tree.GetMultiSelectedCount(), 0);
 }
 
 TEST_F(TreeView, a_double_click_expands_nothing_unless_allowed)
